When a playback watch ends, the debug log gives times, drift, the longest stall and the processor load, but not how many pictures the result pane drew. A pane that skips frames therefore looks much like one that keeps up. After a watch, also log how many frames the player handed over and how many pictures the pane drew, each with its rate per second. The existing line should keep its wording.

At the end of a watch, the present line reports how far the result pane is apart from the player, on average and at worst, then the jumps seen, the longest stall and the processor load. All of these describe time, and none describes throughput. The preview draws the newest frame first and replaces a frame that is still waiting, so a slow pane can skip many frames while its drift stays small. The figures in the log do not separate that case from a pane that draws every frame.

Both counts already exist. MediaPlayer has frameCount(), the number of frames handed over so far, and the preview's lastDrawn() carries a count of frames drawn for the current file. I read both beside processorStart and again at the end, then log the growth. The alternative is to count pictureChanged signals during the watch, but that needs either a new member or a connection that has to be undone when the coroutine ends. Two readings need no cleanup. They do count a picture when it is drawn rather than when it lands, so one picture still on its way at either end can shift the figure slightly, which is acceptable here.

Take a watch of 2.5 s in which the player's count goes from 120 to 195 and the pane's from 100 to 150. The present code logs neither count. The new line says that the player handed over 75 frames (30.00 per second) and the result pane drew 50 pictures (20.00 per second). I log both numbers instead of a share of dropped frames, because a changed framing redraws the last frame. In a 2 s drag while paused, the player may hand over 0 frames while the pane draws 40 pictures, and a share would be meaningless there.

The pane's count belongs to the current file, so it can start over if another clip is configured during a watch. With 100 before and 12 after, plain subtraction would give -88. In that case grown returns 12, the pictures drawn since the restart. If the new count has already passed the old one, the restart goes unnoticed and the figure is too low. I accept that, since the scenario's watches probably stay on one clip. A missing model or player leaves the affected counts at 0, and perSecond returns 0 when no time has passed, so the log never shows a NaN.

The figures go into a second log line with the same prefix and label, which leaves the existing text intact for anyone who reads or searches it. Callers pass the same arguments to watch as before. A test could run a short watch without a model and expect 0 frames and 0 pictures at 0.00 per second. Another could feed frames to a preview during a watch and compare the logged picture count with the growth of lastDrawn().count. Whether any existing check depends on the watch writing exactly one line still has to be confirmed.

@@ -45,6 +45,34 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Running totals; only the growth between two readings says anything about a watch.
+struct PictureCounts {
+    qint64 handed = 0; // frames the player has handed over
+    qint64 drawn = 0;  // pictures the result pane has drawn for the current file
+};
+
+PictureCounts pictureCounts(const QuickCutModel* model)
+{
+    PictureCounts counts;
+    if (!model)
+        return counts;
+    if (const PlayerController* player = model->player())
+        counts.handed = qint64(player->player()->frameCount());
+    counts.drawn = model->preview()->lastDrawn().count;
+    return counts;
+}
+
+// A total below the earlier one has started over, so all of it is new.
+qint64 grown(qint64 before, qint64 now)
+{
+    return now < before ? now : now - before;
+}
+
+double perSecond(qint64 count, double elapsedSeconds)
+{
+    return elapsedSeconds > 0 ? double(count) / elapsedSeconds : 0;
+}
+
 QString twoPlaces(double value)
 {
     return QString::asprintf("%.2f", value);
@@ -128,6 +156,7 @@
     const double leaderStart = leaderTime();
     const double followerStart = followerTime();
     const double processorStart = processorSeconds();
+    const PictureCounts countsStart = pictureCounts(m_model);
     // lastTick starts at 0, so the first stall is measured from the start of the watch.
     double lastTick = 0;
     int samples = 0;
@@ -175,6 +204,16 @@
              QStringLiteral(" s on average, ") + twoPlaces(worstDrift) +
              QStringLiteral(" s at worst; pulled back into step 0 times (%1 seen); longest stall ").arg(seen) +
              twoPlaces(longestStall) + QStringLiteral(" s; processor %1% of one core").arg(processor));
+
+    // Fewer pictures than frames means the pane skipped some; a changed framing redraws the last
+    // frame, so there can also be more.
+    const PictureCounts countsEnd = pictureCounts(m_model);
+    const qint64 handed = grown(countsStart.handed, countsEnd.handed);
+    const qint64 drawn = grown(countsStart.drawn, countsEnd.drawn);
+    debugLog(QStringLiteral("[demo] lag: ") + label + QStringLiteral(": the player handed over %1 frames (").arg(handed) +
+             twoPlaces(perSecond(handed, elapsed)) +
+             QStringLiteral(" per second), the result pane drew %1 pictures (").arg(drawn) +
+             twoPlaces(perSecond(drawn, elapsed)) + QStringLiteral(" per second)"));
 }
 
 void LagMeasures::step(const QString& label, bool writing, const std::function<void()>& action)
